The text area's right-click menu draws every entry as available, even when an entry has nothing to act on. Go to Definition, Rename Symbol and Open Documentation can be chosen with no symbol at the caret, and Cut and Copy can be chosen when there is no text for them to take. The user picks one and nothing useful happens.

Such entries should be greyed out and impossible to choose, with a short tooltip giving the reason. They should keep their place, so that the menu's labels and order stay the same. Frames without an open or opening menu should not pay for this.

The loop in editor_context_menu turns each ContextEntry into a kit::menu::Item and fills in only the label. An Item starts with enabled set to true, so every row except the separator can be chosen, whatever the document holds. The entries depend only on options.kind and v.read_only. Nothing between that list and the model asks whether there is a symbol at the caret or any text to take.

The kit already has what is needed to express this. Item has an enabled flag and a tooltip, and Item::choosable() is false for a row that is not enabled. The work here is therefore to decide, per entry, whether it has a target, and to hand that answer to the row. The drawing of a disabled row belongs to the menu code. It probably uses the muted colour, and I still have to check that a tooltip also appears over a disabled row. If it does not, the greying is still correct and only the explanation is lost.

I considered leaving the unusable entries out of context_menu_entries, as the read-only rule does. That would change the function's results, which the popup tests compare by kind and read-only state, and its signature has no document to look at. It would also move the rows around with the caret, and a menu whose Copy row shifts from one click to the next is harder to use. Greying keeps the model and the entries index for index, which the final lookup through choice->front() depends on: in a writable Code editor the separator stays at 4 and Cut stays at 5.

The checks fall into two groups. The three symbol requests all work from the primary caret, so one call of doc.symbol_at with selection.head() answers for all of them. Cut and Copy both take the text that doc.copy() returns, so the most reliable test is whether that text is empty. I do not want to equate "no selection" with "nothing to copy", because copying with a bare caret probably takes the whole line, and greying Copy there would take away something that works. Asking copy() itself avoids guessing.

Calling copy() has a cost when the selection is large, because it builds the whole string, and the model is rebuilt on every frame while the menu is open. A non-empty range always contributes text, so find_targets looks at the ranges first and calls copy() only when all of them are bare carets. In that case the result should be short. The symbol lookup runs only for EditorKind::Code, since the REPL input has no entry that uses it.

The early return also matters here. Today it lets the function through whenever may_open is true, and the caller passes true on any frame where pointer handling ran without a multi-click, whether or not the right button was clicked. Building a few labels on those frames is cheap, but lexer and clipboard lookups on them would be wasteful. The function already suppresses opening by clearing target.clicked[1], so that flag is what opens the menu. Requiring may_open together with v.response.clicked[1], or a menu that is already open, therefore skips only frames on which context_menu has nothing to do. A right click while may_open is false still cannot open the menu, and an open menu is still drawn.

Take a Code editor with the caret on a blank line between two forms, where symbol_at should return nothing. Under the present lines, Go to Definition is a row with enabled true and an empty tooltip, and choosing it asks for a definition at an offset without a symbol. Under the new lines, targets.symbol is false, unavailable_reason returns "No symbol at the caret", and the row gets enabled false with that text as its tooltip. With the caret inside an identifier, the reason is empty and the row is the same as today.

For the clipboard entries, take a selection with anchor 3 and head 8. The range is not empty, so targets.text is true without a call to copy(), and both Cut and Copy stay enabled. In a document where copy() returns an empty string for a bare caret, both rows are greyed with "No text to copy". Today, choosing Copy there probably replaces whatever the clipboard held with an empty string, which makes it worse than an entry without effect.

I leave the other entries enabled on purpose. Run Selection in REPL queues a request, and its owner decides what an empty selection means, possibly by evaluating the form around the caret, so greying it here could hide a working command. Toggle Comment and the two reindent entries act on lines, and a caret always has a line. I also keep perform_context_action unconditional: it is called directly with an action, and the menu is the right place to decide what is offered.

A test should right-click in a Code view with the caret away from any symbol, press the Go to Definition row and expect no event, then repeat with the caret inside an identifier and expect the GoToDefinition event with that offset. A second pair should cover Copy with a selected range and with an empty document. The existing checks on labels and on directly performed actions should pass unchanged, since neither function changes.

@@ -1,11 +1,15 @@
 /*
  * Builds, shows and carries out the text area's right-click menu. On each frame that needs it,
  * editor_context_menu takes the entries for the editor's kind and read-only state, turns them into
- * a menu model, and passes a choice to perform_context_action. Clipboard and editing actions run
- * on the document at once, while the others are queued in the view's events for its owner to
- * handle.
+ * a menu model, and passes a choice to perform_context_action. An entry that has nothing to act on
+ * keeps its row but is greyed out. Clipboard and editing actions run on the document at once,
+ * while the others are queued in the view's events for its owner to handle.
  */
 #include "editor_view/context_menu.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "editor_view/chrome_style.h"
 #include "editor_view/editor_view.h"
@@ -37,6 +41,51 @@
     return out;
 }
 
+namespace {
+
+// What the document offers the entries to act on, looked up once for the whole menu.
+struct ActionTargets {
+    bool symbol = false;  // there is a symbol at the primary caret
+    bool text = false;    // Cut and Copy have text to take
+};
+
+ActionTargets find_targets(Document& doc, EditorKind kind) {
+    const Selection& selection = doc.buffer.selection;
+    ActionTargets targets;
+    // Only the Code menu has entries that need a symbol.
+    if (kind == EditorKind::Code) targets.symbol = doc.symbol_at(selection.head()).has_value();
+    // A selected range always gives text, so a large selection is not copied just to find that
+    // out. What bare carets give is for copy() to say.
+    const bool selected =
+        std::ranges::any_of(selection.ranges, [](const SelectionRange& r) { return !r.empty(); });
+    targets.text = selected || !doc.copy().text.empty();
+    return targets;
+}
+
+// Why the entry cannot be carried out now, as its tooltip says it; empty when it can.
+std::string_view unavailable_reason(ContextAction action, const ActionTargets& targets) {
+    switch (action) {
+        case ContextAction::GoToDefinition:
+        case ContextAction::RenameSymbol:
+        case ContextAction::OpenDocumentation:
+            if (!targets.symbol) return "No symbol at the caret";
+            break;
+        case ContextAction::Cut:
+        case ContextAction::Copy:
+            if (!targets.text) return "No text to copy";
+            break;
+        // The owner decides what an empty selection runs, and the rest act on the caret's line.
+        case ContextAction::RunSelection:
+        case ContextAction::Separator:
+        case ContextAction::ToggleComment:
+        case ContextAction::Reindent:
+        case ContextAction::ReindentWithStyleGuide: break;
+    }
+    return {};
+}
+
+}  // namespace
+
 void perform_context_action(EditorView& v, ContextAction action) {
     Document& doc = v.document;
     const std::uint64_t caret = doc.buffer.selection.head();
@@ -65,8 +114,9 @@
 
 void editor_context_menu(EditorView& v, kit::GuiContext& gui, const EditorOptions& options, bool may_open) {
     const uint32_t id = kit::region::id("editor-context-menu", v.id);
-    // Nothing is built unless a click may open the menu now or it is already open.
-    if (!may_open && !kit::menu::is_open(gui, id)) return;
+    // Nothing is looked up or built unless a right click opens the menu now or it is already open.
+    const bool opening = may_open && v.response.clicked[1];
+    if (!opening && !kit::menu::is_open(gui, id)) return;
     kit::RegionResponse target = v.response;
     // Clears the right click (button 1) so that an open menu is still drawn but not opened anew.
     // The change is made on a copy, leaving the view's own response intact.
@@ -74,6 +124,7 @@
     const std::vector<ContextEntry> entries = context_menu_entries(options.kind, v.read_only);
     kit::menu::Model model;
     model.reserve(entries.size());
+    const ActionTargets targets = find_targets(v.document, options.kind);
     for (const ContextEntry& e : entries) {
         // Separators get a model item too, keeping both lists index for index: in a writable Code
         // editor the separator is 4 and Cut is 5. The lookup of the choice below depends on this.
@@ -83,6 +134,9 @@
         }
         kit::menu::Item item;
         item.label = std::string(e.label);
+        const std::string_view reason = unavailable_reason(e.action, targets);
+        item.enabled = reason.empty();
+        item.tooltip = std::string(reason);
         model.push_back(std::move(item));
     }
     kit::menu::Style style = menu_style(options.theme);
